Looking up a house token costs more string building than it needs to. Tokens that do not belong to the house object pay for a temporary string before they are declined, and palace tokens copy the same characters more than once. Make both cheaper, with identical results for scripts.

ResolveHouseProp begins by joining the object word and a dot into head, and only then compares Token with it. The joined string is a new allocation on each call, even when the token belongs to another object and the answer is false. The resolvers form a chain, so this function is probably offered many such tokens. SystemAtom adds its own temporaries: Rest.left(dot) is copied only to be looked up in HouseProp, and designator first takes the whole tail, including the property word that is then copied again into word and truncated away.

I compare the object word and the dot in place. ObjectWord returns a QString, which is probably a cheap shared copy from a term list, and the token's length and the character after the word are tested before startsWith. Keeping head in a static variable would also avoid the join, but it would freeze the word at its first value, and I would have to prove that the term list never changes. In SystemAtom a QStringView is enough for the system lookup, and searching Rest from dot + 1 lets designator and word each be copied once. They stay QString because the functions that receive them are called with QString today.

Take the token 羅盤.坐度. At present 風水. is built and startsWith fails. With the new test the character at index 2 is a dot, startsWith fails on the object word, and nothing has been joined. For 風水.玄空.坎的山$, Rest is 玄空.坎的山$ and dot is 2. Today designator starts as 坎的山$, of is 1, and the parts become 坎 and 山$. Now of is 4 within Rest, so the slices are mid(3, 1) and mid(5), which give the same 坎 and 山$.

An empty object word must still be refused, so its zero length is tested first. A token that is just 風水 is too short and is declined before the character access, while 風水. still passes with an empty rest, as it does now. The search has to start after the dot, because a 的 inside the system name must not count as the separator. Tests should pin down these short tokens, a token of another object, and palace tokens with and without 的.

@@ -253,16 +253,14 @@
     const qsizetype dot = Rest.indexOf(u'.');
     if (dot < 0)
         return false;
-    const int system = Term::HouseProp.indexOf(Rest.left(dot));
+    const int system = Term::HouseProp.indexOf(QStringView(Rest).first(dot));
     if (system < 0 || system > SysGB)
         return false;
-    QString designator = Rest.mid(dot + 1), word;
-    const qsizetype of = designator.indexOf(Term::ProgMisc.value(MiscOfHouse));
+    // The search starts behind the dot, so 的 in a system name does not count; of is a position in Rest.
+    const qsizetype of = Rest.indexOf(Term::ProgMisc.value(MiscOfHouse), dot + 1);
     const bool hasWord = of >= 0;
-    if (hasWord) {
-        word = designator.mid(of + 1);
-        designator.truncate(of);
-    }
+    const QString designator = hasWord ? Rest.mid(dot + 1, of - dot - 1) : Rest.mid(dot + 1);
+    const QString word = hasWord ? Rest.mid(of + 1) : QString();
     // This system goes first because its tokens are valid with or without a property word. In the
     // others, a property word means that the designator names a palace.
     if (system == SysCK)
@@ -306,13 +304,16 @@
 
 bool ResolveHouseProp(TVojProg &Prog, const QString &Token, QVariant &Value)
 {
-    const QString head = ObjectWord(ObjectHouseWord) + u'.';
-    // A size below 2 means that the object word is empty and only the dot is left, which must not
-    // match tokens that merely begin with a dot.
-    if (head.size() < 2 || !Token.startsWith(head) || !Prog.VojSoft_ || !Prog.VojSoft_->VojHouse)
+    // Tokens of other objects are declined here too, so the object word and the dot are compared in
+    // place instead of being joined first. An empty object word must not match tokens that merely
+    // begin with a dot.
+    const QString object = ObjectWord(ObjectHouseWord);
+    const qsizetype dot = object.size();
+    if (dot == 0 || Token.size() <= dot || Token.at(dot) != u'.' || !Token.startsWith(object) || !Prog.VojSoft_ ||
+        !Prog.VojSoft_->VojHouse)
         return false;
     const TVojHouse &house = *Prog.VojSoft_->VojHouse;
-    const QString rest = Token.mid(head.size());
+    const QString rest = Token.mid(dot + 1);
     bool textForm = false;
     // Record words take precedence over system names. An empty entry in the list is no word, so a
     // match on one is refused and the text goes on to SystemAtom.
